The code that works out device names is harder to follow than the rule it implements. To find a device's number, `peerName` collects pointers to the devices that share its name, sorts them and searches the sorted result, although all it needs is how many were paired earlier. `peerBaseName` mixes choosing a name with the wording for each kind of device, and the long name-and-platform pair type is spelled out repeatedly. Please simplify this so that the numbering rule and the fallback wording can each be read on their own. The names users see must stay as they are.

`peerName` has a small rule to express: a device that shares its name with others gets a number according to how many of them were paired before it. The present code reaches that number indirectly. It fills `same` with pointers to every peer whose base name equals `base`, runs `std::stable_sort` over the pointers with an inline comparator, finds the peer by `deviceId`, and turns the iterator's distance from `same.begin()` into the suffix. The sorted sequence is used for nothing else, so the sort serves only to produce one position.

The position of an element in a sorted sequence equals the number of elements ordered before it. I can therefore count those directly with `std::count_if` and drop both the pointer vector and the sort. The comparator becomes a small function, `pairedBefore`, which compares `pairedAt` first and then `deviceId`. The tie rule stays exactly as it is, and the count doesn't depend on the order of `peers`, because the predicate looks only at the two devices being compared.

An example with a tie: `peers` holds two unnamed Android phones, "b" and then "a", both paired at 10:00. For "b", the present code sorts the pointers to "a", "b", finds "b" at index 1 and returns "Android (2)". The new code finds "b" in `peers` and counts one same-named device before it, since "a" is less than "b", so it also returns "Android (2)". For "a", the index is 0 today and the count is 0 afterwards, and both give plain "Android".

The lookup of the device needs more care than the count. Today the search by id runs over `same`, so it succeeds only if the listed entry also has the same base name as the `peer` argument. If I searched `peers` by id alone, a caller holding a copy that differs from the listed one could start getting a number. Suppose the argument is a mobile peer with platform "unknown", its listed entry says "android", and `info` is empty. Today the base is "Phone", the listed entry yields "Android" and is left out of `same`, and the result is "Phone". I keep the name comparison in the new `std::find_if`, so that case still returns "Phone" even when an earlier paired device is called "Phone".

The count compares against the listed entry and not against the argument, because today's sort also reads `pairedAt` from the listed entries. When the device isn't found, `listed` is `peers.end()` and must not be dereferenced, so that case returns `base` before the count begins. This is why the single condition covering both "not listed" and "first" becomes two early returns.

One theoretical difference remains. If `peers` contained the same `deviceId` twice with different pairing times, the sorted search would find the earlier one, while the new search finds whichever comes first in the list. `Peer` is stored as one record per paired device, so a list with a repeated id isn't a valid input, and I don't want to carry a sort just for it. Identical duplicates still get no number from each other, since `pairedBefore` is false between equal entries.

In `peerBaseName`, the interesting decision is the precedence: a non-blank display name first, then the looked-up platform, then the one stored in the peer. Today it is followed by a chain of role and platform checks that only select a word. I move that chain unchanged into `kindWord`, which takes a role and a platform. A lookup table would be an alternative, but two of the words go through `dt` and depend on the current language, and each role has its own fallback, so plain conditions are shorter and easier to check.

The return type of a lookup is written out in full both in the lambda of `peerInfoOf` and for the `known` variable. Since `PeerInfo` is a `std::function`, its `result_type` already names that type. The alias `KnownPeer` takes it from there, so it can't drift from the declaration the screens use. It also lets `known` be initialised in one expression, with an empty `KnownPeer` when `info` is empty, which keeps an empty `info` permitted.

The alias and the two helpers go into an unnamed namespace, because no other file needs them. The signatures that the peer list, the pairing notices and the selection page use don't change. The comment at the top describes the naming layers, so I extend it to mention `kindWord` and `pairedBefore`. `std::count_if` comes from `<algorithm>`, which the removed sort already required, so no include changes.

Tests should pin down the numbering and not the helpers. Useful cases are three devices named "Phone" passed in shuffled order, two devices with equal pairing times, a device missing from the list, and a listed copy whose base name differs from the argument's. For the fallback, a base with platform "android" should still give "PC" and a mobile peer with platform "windows" should give "Phone" in English, because each role accepts only its own platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the card frame and the texts the sync screens share. Device names are worked out in
- * layers: peerInfoOf() looks up what the running service knows, peerBaseName() picks a name or a
- * word for the kind of device, and peerName() numbers those that come out equal.
+ * layers: peerInfoOf() looks up what the running service knows, peerBaseName() picks a name or
+ * falls back to the word of kindWord(), and peerName() numbers those that come out equal, in the
+ * order of pairedBefore().
  */
 #include "ui/sync/sync_helpers.h"
 
@@ -16,6 +17,31 @@
 #include "sync/node/sync_node.h"
 
 namespace orlun {
+
+namespace {
+
+// What a PeerInfo answers: (display name, platform), either may be absent.
+using KnownPeer = PeerInfo::result_type;
+
+// The word shown for a device without a usable name.
+QString kindWord(const QString& role, const QString& platform) {
+    if (role == QLatin1String("base")) {
+        if (platform == QLatin1String("windows")) return QStringLiteral("Windows");
+        if (platform == QLatin1String("macos")) return QStringLiteral("Mac");
+        return dt(QStringLiteral("パソコン"), QStringLiteral("PC"));
+    }
+    if (platform == QLatin1String("android")) return QStringLiteral("Android");
+    if (platform == QLatin1String("ios")) return QStringLiteral("iPhone");
+    return dt(QStringLiteral("スマホ"), QStringLiteral("Phone"));
+}
+
+// The device id breaks ties, so numbers don't depend on the order of a peer list.
+bool pairedBefore(const Peer& a, const Peer& b) {
+    if (a.pairedAt != b.pairedAt) return a.pairedAt < b.pairedAt;
+    return a.deviceId < b.deviceId;
+}
+
+}  // namespace
 
 QWidget* syncCard(QWidget* parent, QVBoxLayout** content) {
     auto* card = new SurfaceCard(parent, 14, true);
@@ -51,7 +77,7 @@
 // state on each call, and answers two empty values when either fails.
 PeerInfo peerInfoOf(SyncBase& base) {
     QPointer<SyncBase> guarded(&base);
-    return [guarded](const QString& deviceId) -> std::pair<std::optional<QString>, std::optional<QString>> {
+    return [guarded](const QString& deviceId) -> KnownPeer {
         if (!guarded || !guarded->stack().started) return {};
         SyncNode& node = guarded->stack().node();
         return {node.displayNameOf(deviceId), node.platformOf(deviceId)};
@@ -61,19 +87,10 @@
 // An empty `info` is allowed. Without a usable name the looked-up platform wins over the one
 // stored in the peer, and an unrecognised platform gets the general word for its role.
 QString peerBaseName(const Peer& peer, const PeerInfo& info) {
-    std::pair<std::optional<QString>, std::optional<QString>> known;
-    if (info) known = info(peer.deviceId);
+    const KnownPeer known = info ? info(peer.deviceId) : KnownPeer();
     const QString name = known.first.value_or(QString()).trimmed();
     if (!name.isEmpty()) return name;
-    const QString platform = known.second.value_or(peer.platform);
-    if (peer.role == QLatin1String("base")) {
-        if (platform == QLatin1String("windows")) return QStringLiteral("Windows");
-        if (platform == QLatin1String("macos")) return QStringLiteral("Mac");
-        return dt(QStringLiteral("パソコン"), QStringLiteral("PC"));
-    }
-    if (platform == QLatin1String("android")) return QStringLiteral("Android");
-    if (platform == QLatin1String("ios")) return QStringLiteral("iPhone");
-    return dt(QStringLiteral("スマホ"), QStringLiteral("Phone"));
+    return kindWord(peer.role, known.second.value_or(peer.platform));
 }
 
 // Compares the worked-out names, so a phone named "Android" and an unnamed Android phone share
@@ -81,19 +98,16 @@
 // removing the first moves the others up.
 QString peerName(const std::vector<Peer>& peers, const Peer& peer, const PeerInfo& info) {
     const QString base = peerBaseName(peer, info);
-    std::vector<const Peer*> same;
-    for (const Peer& other : peers) {
-        if (peerBaseName(other, info) == base) same.push_back(&other);
-    }
-    // The device id breaks ties, so numbers don't depend on the order of `peers`.
-    std::stable_sort(same.begin(), same.end(), [](const Peer* a, const Peer* b) {
-        if (a->pairedAt != b->pairedAt) return a->pairedAt < b->pairedAt;
-        return a->deviceId < b->deviceId;
+    const auto listed = std::find_if(peers.begin(), peers.end(), [&](const Peer& other) {
+        return other.deviceId == peer.deviceId && peerBaseName(other, info) == base;
     });
-    const auto it = std::find_if(same.begin(), same.end(), [&](const Peer* p) { return p->deviceId == peer.deviceId; });
-    // The earliest paired device, or one not listed in `peers`, gets no number.
-    if (it == same.end() || it == same.begin()) return base;
-    return base + QStringLiteral(" (%1)").arg((it - same.begin()) + 1);
+    // A device not listed in `peers` under this name, or the earliest paired one, gets no number.
+    if (listed == peers.end()) return base;
+    const auto earlier = std::count_if(peers.begin(), peers.end(), [&](const Peer& other) {
+        return pairedBefore(other, *listed) && peerBaseName(other, info) == base;
+    });
+    if (earlier == 0) return base;
+    return base + QStringLiteral(" (%1)").arg(earlier + 1);
 }
 
 QString peersCount(const std::vector<Peer>& peers) {
